The introduction pages are meant to show the steps of making a film, but the large disc on each page holds only the page number. The row of dots already tells the user which page is open, so the most prominent part of the page explains nothing about choosing a scene, placing a character or moving the camera. Give each of the six pages a simple drawing of its own step in that disc, in place of the number. The drawings should keep the page's colours and scale with the screen width. The start button should keep its shape.

Each entry of kPages carries two colours, a title and a line of text, and the comment above the table says that the entries tell the steps of making a film. The only graphic that drawPage puts in the middle of the page is a disc in the accent colour, and on it the call to text with std::to_string(index + 1) prints the page number. A user who does not read the title therefore sees a coloured circle with a 1, a 2 or a 3 and learns nothing about the step.

The number is also redundant. The comment in drawPage says that one dot is lit per page, so the position in the sequence is already on the page. If I remove the numeral, the user loses no information, and the disc becomes free for something that explains the step. I do not want to keep the digit next to a drawing, because the two would compete for a disc with a radius of 170 units.

The simplest source of pictures would be image files loaded at build time. That would add assets which have to be found, shipped and recoloured for each page, while everything on these pages is painted in code today. Another option is to print pictographic characters through text, but the result would then depend on which fonts the build machine has, and colour glyphs would ignore the page's palette. Plain Cairo shapes avoid both problems and stay sharp at any screen width.

Each page needs to say which drawing it wants. I could derive that from index, but then reordering the table would silently pair a title with the wrong picture. So I add an enum class Step and make it the first field of Page, so that the choice sits in the same row as the title it illustrates. A function pointer in Page would also work, but the drawing functions need rgb, which is defined after the table, so they would have to be declared ahead of it. An enum with one switch is shorter, and compilers commonly warn when a case is missing.

The coordinates need a convention. drawPage already states its lengths for a page 750 pixels wide and multiplies them by u. In drawStep I translate to the centre of the disc and scale by u, so that the shapes can be written as plain numbers around the origin. The line width is set under the same scale, so strokes grow together with the shapes. cairo_save and cairo_restore enclose all of this, because the title and the dots are drawn afterwards with coordinates in page pixels.

The drawings have to fit inside the disc. The point farthest from the origin is at the end of the stage bar under the character: its end circle is centred at (103, 102) with a radius of 7, which reaches about 152 units. The frame of the scene, including half of its 16-unit stroke, reaches about 138 units. Everything therefore stays within 160 units and leaves a margin to the edge at 170.

For colour I pass page.background as the ink, which is exactly what the numeral uses now. The contrast between figure and disc is then the same as today on every page, and no new colours enter the table. Each drawing uses that single opaque ink, so overlapping parts, such as the links and circles of the share symbol, merge without visible seams.

Three small helpers keep the switch readable. disc fills a circle, polyline adds a run of straight lines to the path, and roundedRect adds a rectangle with round corners. polyline starts with cairo_new_sub_path, after which the first cairo_line_to only sets the current point, so a run never connects to whatever was drawn before it. The caller then decides whether to fill or stroke, because the hills and the lens are solid while the limbs of the figure are strokes.

writeStart already builds one rounded shape by hand from two half-circle arcs. Since the scene frame, the camera body and the microphone need the same kind of outline, I let writeStart call roundedRect as well, with a radius of half the height. Leaving its own version in place would mean two pieces of code for one shape. The button must not change, so the general helper has to reduce to the same outline in that case.

It does. At width 750 the button is 300 by 96 pixels and the radius is 48. The present lines draw arcs around (252, 48) and (48, 48). With the helper, the right corners are centred at y = 48 and y = 96 - 48 = 48, so two quarter circles around (252, 48) form the same half circle, and the left end works the same way around (48, 48). At width 1242 the height rounds to 159, the radius is 79.5, and 159 - 79.5 is again 79.5.

Take the fourth page, the one about moving the camera, at 750 by 1334. cx is 375, cy is 506.92 and u is 1. Today the layout of the digit 4 starts at y = 386.92 with a size of 200 pixels, in 0x5C3A21 on a disc of 0xF2E8CF. With the drawing, the same disc holds a film camera in the same two colours: the body runs from x = 260 to x = 410 and from y = 476.92 to y = 576.92, with two reels above it and the lens pointing right.

At width 1242, u is 1.656, so the disc has a radius of 281.52 pixels, the camera body is 248.4 pixels wide, and the strokes in the other drawings that use the default width are about 26.5 pixels thick. The proportions match those of the smaller page because every length passes through the same scale. The height only moves the centre through cy, as it does for the numeral now.

Two comments become false and have to change with the code. The one above text explains its top parameter by the way drawPage places the digit, and that call goes away. The one in drawPage mentions the page's number and calls the dots a ring, although they belong to a row. The tool's main still calls writeIntroPictures with the folder and the two screen dimensions, and the header promises the same six JPEG files and start.png, so callers notice only the new content of the pages.

A test can render the pages at 750 by 1334 and sample a few pixels, with some tolerance because JPEG is lossy. On the fourth page, the point 90 units right of the disc's centre and 20 units below it lies inside the lens and should be close to 0x5C3A21; today the numeral probably does not reach that far, so the accent colour shows there. A point just inside the disc's edge should keep the accent colour on all six pages. For the button, the outer corners should stay transparent and the size at width 750 should remain 300 by 96.

@@ -3,7 +3,8 @@
  * writeIntroPictures gives a page its own Cairo surface, lets drawPage paint it, and hands the
  * finished pixels to writeJpeg; writeStart then makes the button and saves it as a PNG with
  * transparent corners. Text goes through Pango, which centres it by measuring first. The target
- * folder must exist beforehand, because nothing here creates it.
+ * folder must exist beforehand, because nothing here creates it. The picture on each page is put
+ * together from plain shapes in drawStep, so no image files are read.
  */
 #include "IntroPictures.h"
 
@@ -23,7 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Selects the picture that drawStep puts on a page's disc.
+enum class Step { Scene, Character, Action, Camera, Sound, Share };
+
 struct Page {
+  Step step;
   uint32_t background;
   uint32_t accent;
   const char* title;
@@ -32,20 +37,45 @@
 
 // What each page tells: the steps of making a film.
 const Page kPages[] = {
-    {0x2B2832, 0xFF5F67, "选一个场景", "从主题里挑选场景模板"},
-    {0x1E4F6E, 0xFFC857, "放入角色", "拖动角色到舞台上"},
-    {0x3D2C5C, 0x7FD1B9, "让角色表演", "为每一步选择动作"},
-    {0x5C3A21, 0xF2E8CF, "移动镜头", "推拉摇移，讲好故事"},
-    {0x244D3A, 0xFFB4A2, "配音与音乐", "按住录音，添加背景音乐"},
-    {0x484646, 0xFF5F67, "分享你的动画", "导出视频，发布给朋友"},
+    {Step::Scene, 0x2B2832, 0xFF5F67, "选一个场景", "从主题里挑选场景模板"},
+    {Step::Character, 0x1E4F6E, 0xFFC857, "放入角色", "拖动角色到舞台上"},
+    {Step::Action, 0x3D2C5C, 0x7FD1B9, "让角色表演", "为每一步选择动作"},
+    {Step::Camera, 0x5C3A21, 0xF2E8CF, "移动镜头", "推拉摇移，讲好故事"},
+    {Step::Sound, 0x244D3A, 0xFFB4A2, "配音与音乐", "按住录音，添加背景音乐"},
+    {Step::Share, 0x484646, 0xFF5F67, "分享你的动画", "导出视频，发布给朋友"},
 };
 
 void rgb(cairo_t* cr, uint32_t c, double a = 1) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
 }
 
-// `top` is the upper edge of the layout, not the baseline, which is why drawPage starts the digit
-// well above the disc's centre.
+struct Point {
+  double x, y;
+};
+
+void disc(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Adds the points to the path; the caller fills or strokes it. After cairo_new_sub_path the first
+// cairo_line_to only sets the current point.
+void polyline(cairo_t* cr, const std::vector<Point>& points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds the outline to the path; cairo_arc supplies the straight edges between the corners.
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
+// `top` is the upper edge of the layout, not the baseline; `cx` is the middle of the line.
 void text(cairo_t* cr, const std::string& s, double cx, double top, double size, uint32_t color, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(bold ? "Noto Sans CJK SC Bold" : "Noto Sans CJK SC");
@@ -59,6 +89,65 @@
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+}
+
+// Coordinates are in drawPage's units with the origin at (cx, cy). Every shape stays within 160
+// units of the origin, so the picture fits the disc of radius 170.
+void drawStep(cairo_t* cr, Step step, uint32_t ink, double cx, double cy, double u) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, u, u);
+  cairo_set_line_width(cr, 16);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  rgb(cr, ink);
+  switch (step) {
+    case Step::Scene:  // hills and a sun in a frame
+      roundedRect(cr, -110, -80, 220, 160, 16);
+      cairo_stroke(cr);
+      disc(cr, 50, -35, 18);
+      polyline(cr, {{-90, 60}, {-35, -20}, {5, 35}, {35, 5}, {90, 60}});
+      cairo_fill(cr);
+      break;
+    case Step::Character:  // head and shoulders above a stage
+      disc(cr, 0, -60, 40);
+      cairo_arc(cr, 0, 85, 75, kPi, 2 * kPi);
+      cairo_fill(cr);
+      roundedRect(cr, -110, 95, 220, 14, 7);
+      cairo_fill(cr);
+      break;
+    case Step::Action:  // a dancing figure
+      cairo_set_line_width(cr, 20);
+      disc(cr, 0, -90, 26);
+      polyline(cr, {{-70, -75}, {0, -35}, {70, 0}});
+      polyline(cr, {{0, -35}, {0, 20}, {-50, 100}});
+      polyline(cr, {{0, 20}, {60, 35}, {45, 95}});
+      cairo_stroke(cr);
+      break;
+    case Step::Camera:  // a film camera with two reels, its lens to the right
+      disc(cr, -75, -70, 32);
+      disc(cr, -5, -70, 32);
+      roundedRect(cr, -115, -30, 150, 100, 16);
+      polyline(cr, {{45, 20}, {110, -20}, {110, 60}});
+      cairo_fill(cr);
+      break;
+    case Step::Sound:  // a microphone on its stand
+      roundedRect(cr, -32, -110, 64, 130, 32);
+      cairo_fill(cr);
+      cairo_arc(cr, 0, -10, 60, 0, kPi);
+      polyline(cr, {{0, 50}, {0, 95}});
+      polyline(cr, {{-40, 95}, {40, 95}});
+      cairo_stroke(cr);
+      break;
+    case Step::Share:  // one point linked to two others
+      polyline(cr, {{60, -70}, {-70, 0}, {60, 70}});
+      cairo_stroke(cr);
+      disc(cr, -70, 0, 30);
+      disc(cr, 60, -70, 30);
+      disc(cr, 60, 70, 30);
+      break;
+  }
+  cairo_restore(cr);
 }
 
 void writeJpeg(cairo_surface_t* s, const std::filesystem::path& path) {
@@ -87,7 +176,7 @@
   const double u = width / 750.0;
   rgb(cr, page.background);
   cairo_paint(cr);
-  // A ring of dots, one lit per page, and a large disc with the page's number.
+  // A large disc with the picture of the page's step, and a row of dots, one lit per page.
   const double cx = width / 2.0, cy = height * 0.38;
   rgb(cr, page.accent, 0.18);
   cairo_arc(cr, cx, cy, 250 * u, 0, 2 * kPi);
@@ -95,7 +184,7 @@
   rgb(cr, page.accent);
   cairo_arc(cr, cx, cy, 170 * u, 0, 2 * kPi);
   cairo_fill(cr);
-  text(cr, std::to_string(index + 1), cx, cy - 120 * u, 200 * u, page.background, true);
+  drawStep(cr, page.step, page.background, cx, cy, u);
   text(cr, page.title, cx, height * 0.62, 64 * u, 0xFFFFFF, true);
   text(cr, page.line, cx, height * 0.62 + 100 * u, 36 * u, 0xDDDDDD, false);
   for (int i = 0; i < 6; ++i) {
@@ -112,13 +201,8 @@
   const int w = static_cast<int>(std::lround(300 * u)), h = static_cast<int>(std::lround(96 * u));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
-  // A radius of half the height turns both ends into half circles; cairo_arc adds the straight
-  // edge between them.
-  const double r = h / 2.0;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, w - r, r, r, -kPi / 2, kPi / 2);
-  cairo_arc(cr, r, r, r, kPi / 2, 3 * kPi / 2);
-  cairo_close_path(cr);
+  // A radius of half the height turns both ends into half circles.
+  roundedRect(cr, 0, 0, w, h, h / 2.0);
   rgb(cr, 0xFF5F67);
   cairo_fill(cr);
   text(cr, "开始创作", w / 2.0, h * 0.2, 40 * u, 0xFFFFFF, true);
